The save benchmark says whether a detail screen save stays within 2x of the raw sqlite3 run, but for the raw run it gives only one time for the whole save and a count of its statements. When that time grows, nothing tells which statement is responsible. Running the program with `--statements` should also print, after the summary, the save's statements from slowest to fastest, each with its average time, share of the save, rows read and SQL text. The cost of opening and committing the transaction should appear among them. Without the option, the output stays as it is.

RawSqlite runs the statements of one save inside a single transaction, and the only thing it says about them is a counter holding `rawStatements.size()`. The summary in main then divides the save's time by the raw time and prints "met" or "NOT met". Both figures describe the save as a whole. If the raw side becomes slow because one rule's lookup scans a table, the program shows a larger total and the same statement count, and I have to find the statement by other means.

The program already holds what is needed to answer that question. Each RawStatement has a prepared handle, its parameters and the number of rows the save read, and the loop in RawSqlite runs them in order with realistic values. What is missing is a clock around each statement and a place to print the result. Since the listing is long and is only wanted while investigating, it belongs behind an option and not in the normal output.

Today `--statements` on the command line has no effect. `benchmark::Initialize(&argc, argv)` takes its own flags out of argv and leaves the rest, and main looks at nothing that remains. So I can look for the option right after that call, in the argv the library has already compacted. There is no need to remove the option from argv, because main never asks the library to complain about arguments it does not recognise.

I do not want to put the clock into RawSqlite itself. Two clock reads per statement would be charged to the very figure that the 2x goal is measured against, and that would flatter the save. Registering one benchmark per statement does not fit either: the statements belong to one transaction, and a statement that writes could meet different data when it is repeated alone. A separate pass after the measurements, running whole saves in the same order, keeps the official numbers clean and the statements in their proper setting.

That pass must run each statement exactly as RawSqlite does, or the listing would describe different work. I therefore move the body of the inner loop into a function, RunRaw, which both callers use. It binds, steps, reads the columns, stops at the recorded number of rows, checks the result code and resets, in the same order as now. The extra function call is tiny beside a `sqlite3_step`, and the compiler can inline it because it lives in the same file.

RunRaw returns the number of rows it read, and the listing prints that number instead of `raw.rowsRead`. The two can differ. With `rowsRead` equal to 1, a statement that could give three rows stops after the first, under the present loop and under the new function alike, and the listing shows 1.0 rows. With `rowsRead` equal to 0, the comparison `++rows == raw.rowsRead` is never true, so every row the statement gives is read, and the listing then shows how many that was instead of a misleading 0.

The transaction needs its own entry. BEGIN IMMEDIATE and COMMIT are part of the raw time, and on a database file the commit is probably a large part of it. If I left them out, the shares would add up to 100% of something smaller than the save, and a slow commit would stay hidden. I keep one extra entry at the end of the vector for both, charge it before the first statement and after the last, and let it be sorted with the others. Its row count is simply zero.

For the timing I use `std::chrono::steady_clock` and charge each entry with the time since the clock was last read. This way no interval between the BEGIN and the end of the COMMIT is lost, and each boundary costs one clock read. The times include binding the traced values and reading the columns, just as the raw measurement does, so they are comparable with it. They are wall-clock times, whereas the ratio uses the reporter's processor time, so the entries need not add up to the raw figure exactly. What the listing is for is ranking.

I average over 1000 saves. `MaterialOf` picks the material from the number modulo 1000, so a thousand consecutive numbers ask for each of those materials once, and no statement is judged on one lucky or unlucky lookup. Averages also add up, which minimum times taken from different saves would not, and the share column depends on that. The pass takes its numbers from `nextNumber++` like the other runs, so it does not reuse a requisition number.

As an example of the figures, suppose a statement accumulates 4000 microseconds over the 1000 saves while all entries together accumulate 20000. Its line reads 4.00 us and 20.0%. If the transaction entry accumulates 9000, it shows 9.00 us and 45.0% and comes first. Under the present code the same command line prints the summary with its ratio and stops there, and with no option the new code does just that too.

The text comes from `sqlite3_sql` on the handle, so RawStatement needs no new member. I print it unshortened below its figures, because two lookups may well differ only in their last condition, and a cut line would make them look the same. The pointers remain valid because the listing runs before main finalizes the handles.

No unit test fits here, since the times vary from run to run, but a few things can be checked by running the program. With the option, the listing should hold one entry more than the statement count in the summary, its times should never increase from one entry to the next, and the shares should add up to 100% apart from rounding. Without the option, nothing should follow the ratio line. The header comment should mention the option, since that is where a reader learns what the program does.

@@ -8,6 +8,9 @@
 // (copies of the demo's requisitions under new numbers). The requisition saved is a stock
 // requisition of an added material, by MSILVA in company 1, with the demo's configuration
 // (write-off mode, unified chart of accounts). Goal: the save within 2x of the raw run.
+//
+// With --statements the program also lists, after the summary, what each statement of the save
+// costs on the raw API, slowest first.
 
 #include "bench/support/DemoDatabaseFile.h"
 #include "bench/support/FastestRun.h"
@@ -28,12 +31,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -315,29 +321,86 @@
     return "NULL";
 }
 
+// Runs one statement for the save of the requisition `number`, reading as many rows as the
+// traced save read; answers how many rows it read.
+int RunRaw(sqlite3* db, RawStatement& raw, int number) {
+    for (std::size_t k = 0; k < raw.parameters.size(); ++k)
+        BindTraced(raw.handle, static_cast<int>(k) + 1, ValueOf(raw, raw.parameters[k], number));
+    int rows = 0;
+    int rc = sqlite3_step(raw.handle);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw.handle)) {
+        for (int c = 0; c < sqlite3_column_count(raw.handle); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_value(raw.handle, c));
+        if (++rows == raw.rowsRead)
+            break;
+    }
+    Check(db, rc, "raw statement");
+    sqlite3_reset(raw.handle);
+    return rows;
+}
+
 // The statements of one save on the raw API, in one transaction, the rows the save read read.
 void RawSqlite(benchmark::State& state) {
     sqlite3* db = database->Native();
     for (auto _ : state) {
         const int number = nextNumber++;
         Exec(db, "BEGIN IMMEDIATE");
-        for (RawStatement& raw : rawStatements) {
-            for (std::size_t k = 0; k < raw.parameters.size(); ++k)
-                BindTraced(raw.handle, static_cast<int>(k) + 1,
-                           ValueOf(raw, raw.parameters[k], number));
-            int rc = sqlite3_step(raw.handle);
-            for (int row = 0; rc == SQLITE_ROW; rc = sqlite3_step(raw.handle)) {
-                for (int c = 0; c < sqlite3_column_count(raw.handle); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_value(raw.handle, c));
-                if (++row == raw.rowsRead)
-                    break;
-            }
-            Check(db, rc, "raw statement");
-            sqlite3_reset(raw.handle);
+        for (RawStatement& raw : rawStatements)
+            RunRaw(db, raw, number);
+        Exec(db, "COMMIT");
+    }
+    state.counters["statements"] = static_cast<double>(rawStatements.size());
+}
+
+// The saves the listing averages: one for each material MaterialOf cycles through.
+constexpr int kListedSaves = 1000;
+
+// Runs kListedSaves saves as RawSqlite does, reading the clock between the statements, and
+// prints what each statement and the transaction itself cost a save, slowest first.
+void ListStatements() {
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        const char* text = "";
+        double microseconds = 0;
+        double rows = 0;
+    };
+    std::vector<Cost> costs;
+    for (const RawStatement& raw : rawStatements)
+        costs.push_back({sqlite3_sql(raw.handle)});
+    costs.push_back({"BEGIN IMMEDIATE and COMMIT"});
+
+    sqlite3* db = database->Native();
+    double total = 0;
+    Clock::time_point last;
+    // Charges `cost` with the time since the clock was last read.
+    const auto charge = [&last, &total](Cost& cost) {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::micro>(now - last).count();
+        cost.microseconds += spent;
+        total += spent;
+        last = now;
+    };
+    for (int save = 0; save < kListedSaves; ++save) {
+        const int number = nextNumber++;
+        last = Clock::now();
+        Exec(db, "BEGIN IMMEDIATE");
+        charge(costs.back());
+        for (std::size_t i = 0; i < rawStatements.size(); ++i) {
+            costs[i].rows += RunRaw(db, rawStatements[i], number);
+            charge(costs[i]);
         }
         Exec(db, "COMMIT");
-    }
-    state.counters["statements"] = static_cast<double>(rawStatements.size());
+        charge(costs.back());
+    }
+
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.microseconds > b.microseconds;
+    });
+    std::printf("\nStatements of one save on the raw API, slowest first (average of %d saves)\n",
+                kListedSaves);
+    for (const Cost& cost : costs)
+        std::printf("\n%9.2f us  %5.1f%%  %.1f rows\n%s\n", cost.microseconds / kListedSaves,
+                    100 * cost.microseconds / total, cost.rows / kListedSaves, cost.text);
 }
 
 // The detail screen's save of a new requisition typed beforehand (typing is not measured).
@@ -367,6 +430,11 @@
     korvu::bench::RegisterFastest("detail screen save: rules, apply, commit", DetailSave)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out of argv; ours is among what it left.
+    bool listStatements = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--statements")
+            listStatements = true;
     korvu::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -376,6 +444,8 @@
                 kRequisitions, kMaterials, rawStatements.size());
     std::printf("  detail screen save / raw sqlite3 prepared once = %6.2fx (goal 2.00x)  %s\n",
                 save / raw, save / raw <= 2.0 ? "met" : "NOT met");
+    if (listStatements)
+        ListStatements();
     benchmark::Shutdown();
     for (RawStatement& raw : rawStatements)
         sqlite3_finalize(raw.handle);
